Monochrome PCX pictures do not reliably appear in black and white. Drawn normally, they take on whatever text and background colours the target device context holds. Drawn with a transparent colour, their white pixels vanish even when the chosen colour is not white. Such a picture should show its own black and white, with white transparent only when white is the key, and the target's colours should be left as found.

A monochrome bitmap stores bits, not colours. When GDI copies one to a colour target, it shows the zero bits in the target's text colour and the one bits in the target's background colour. The `StretchBlt` in the opaque path passes `prepared->bitmap` straight to `dc` without setting either colour, so a `PIC_PCXMONO` picture inherits whatever the last text output left behind. With a text colour of 0x0000FF and a background colour of 0x00FFFF, a black pixel comes out red and a white one yellow under `SRCCOPY`. A fresh device context defaults to black text on a white background, which probably hides the fault in simple use.

The transparent path has a related fault in its mask. It sets the background colour of `image` to `key` and copies into a monochrome mask, relying on GDI to turn pixels of the key colour white and all others black. That conversion only happens from colour to monochrome. Between two monochrome bitmaps the bits are copied unchanged, so the mask is white wherever the picture is white, whatever `key` says. A `rop` of -255 asks for pure red as the key, yet a white pixel is marked as transparent. Only a white key gives the right mask, because the plain bits happen to be that mask.

For the opaque path I set black text and a white background on `dc` around the `StretchBlt` and put the previous colours back afterwards. I do this only for `PIC_PCXMONO`, because the target's colours can also affect a patterned brush when a raster operation uses one, and the printer command passes a raster operation chosen by its caller. For the mask, I test the bitmap's own format and fill the mask with `BLACKNESS` when the bitmap has one bit per pixel and the key is not white. Black cannot be given as a key, and no other colour occurs in such a bitmap, so an entirely black mask is correct. The transparent path already sets the target's text and background colours after the mask is built, so it needs no second adjustment.

The alternative is to convert the picture to a colour bitmap when it is prepared, which would cure both paths at once. I decide against it because the prepared bitmap is probably also what the rendering functions hand out, and their callers would then receive a different bitmap format. Keeping the correction in the drawing code leaves that result alone.

With the new lines, the coloured target above receives 0x000000 and 0xFFFFFF, and the red key leaves the white pixel opaque. A test should draw a small monochrome picture onto a canvas with unusual text and background colours, check both pixel values, and check that the two colours are unchanged afterwards. It should also draw with a red key, expecting white pixels to appear, and with a white key, expecting the canvas to show through them.

@@ -173,10 +173,18 @@
   HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   if (image && maskDc && mask) {
     HGDIOBJ oldImage = SelectObject(image, bitmap), oldMask = SelectObject(maskDc, mask);
-    // Copying colour to monochrome turns pixels of the background colour white and all others
-    // black, so the mask is white exactly where the key colour is.
-    SetBkColor(image, key);
-    BitBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, image, 0, 0, SRCCOPY);
+    if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && key != 0xFFFFFF) {
+      // Copying monochrome to monochrome moves the bits unchanged, which would make white the key
+      // whatever was asked for. Black is never the key, and no other colour occurs in the bitmap,
+      // so nothing is transparent and the whole mask is black.
+      PatBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
+    } else {
+      // Copying colour to monochrome turns pixels of the background colour white and all others
+      // black, so the mask is white exactly where the key colour is. For a monochrome bitmap with
+      // a white key the unchanged bits are already that mask.
+      SetBkColor(image, key);
+      BitBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, image, 0, 0, SRCCOPY);
+    }
     // A monochrome source takes the target's text colour for black and its background colour for
     // white, so these two make the mask all zeros or all ones.
     COLORREF oldBk = SetBkColor(target, 0xFFFFFF), oldText = SetTextColor(target, 0);
@@ -222,7 +230,19 @@
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   HGDIOBJ old = SelectObject(memory, prepared->bitmap);
+  // GDI shows a monochrome bitmap in the target's text and background colours, so these are black
+  // and white while it is drawn. Other kinds carry their own colours and leave the target's alone.
+  const bool mono = prepared->kind == PIC_PCXMONO;
+  COLORREF oldText = 0, oldBk = 0;
+  if (mono) {
+    oldText = SetTextColor(dc, 0);
+    oldBk = SetBkColor(dc, 0xFFFFFF);
+  }
   StretchBlt(dc, x, y, width, height, memory, 0, 0, prepared->width, prepared->height, static_cast<DWORD>(rop));
+  if (mono) {
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
 }
